The board job tests leave parts of the gate's contract unchecked. While a worker holds the gate, they do not ask for the running job's name or try to start a second worker. They also do not cover a Stop left over from before a worker starts, a worker that ends by itself and is reaped, or a Stop sent to a job that holds a ticket. A regression there could abort a download at once or leave the gate blocked. Please cover these cases, and check that the job name is empty once the gate is free.

BoardJobs is the single gate for everything that talks to the board, and it has two ways in: try_begin, which hands out a Ticket, and start_worker, which runs a body on a thread. The header makes promises for both: the stop request is cleared before the body starts, running_job is empty when the gate is free, and reap joins a worker that has finished. The tests should hold the gate to those promises on both ways in, and today they hold it to only some of them.

The worker test shows the gap most clearly. Once the worker has started, the test makes one attempt, try_begin("Der Upload"), and then asks whether the report contains the German refusal. It never asks running_job for a name while the worker holds the gate, and it never tries a second start_worker. That second attempt is the more dangerous one, because a mistake there would put two bodies on the board at once.

The contains check is also weaker than it needs to be. With the present lines, a report holding the refusal once passes, and so does a report holding it once plus some stray line. I want the whole report compared instead. After a refused try_begin and a refused start_worker, it should hold exactly two lines, both reading "Der Download läuft noch: bitte warten, bis es beendet ist." That implies the old check, so nothing is loosened. The refused body calls FAIL(), so it is caught if it ever runs.

Stop needs a check on each side. For a worker, I call request_stop while the gate is free and then start a job that only records what control.stop_requested() returns. The recording flag begins as true, which matters: had it begun as false, a body that never ran would pass unnoticed. With the clearing in place, the flag goes from true to false. If the clearing were lost, it would stay true and the check would fail, which in the real program would be a download giving up at its first look at Stop.

For a job that holds a ticket, Stop is a request and not a release. request_stop sets the atomic flag, and the job still has to clean up before it gives the gate back. So I take the gate for "The factory test", see that no stop is pending, request one, and then expect both that stop_requested() is true and that running_job() still returns "The factory test". Only when the ticket is reset should busy() become false. Freeing the gate on Stop would let another job in during the cleanup.

The case of a worker that ends by itself is best tested through reap, since that is what the timer calls. I run three short jobs in a row, wait each time until worker_running() is false, call reap, and check that the gate is free and the run count has gone up by one. One round would show that a finished worker can be joined. The repeats also show that a reaped worker leaves nothing behind that hinders the next start. The report must stay empty, because no attempt in that loop is refused.

I considered starting the next worker without calling reap first, but the header gives the joining to reap on the timer and promises nothing about an unreaped handle. I therefore keep the test to the documented sequence. I also check busy() after reap and not right after worker_running() turns false, because the order in which the worker clears its flag and gives the gate back is an internal detail. Once the thread is joined, both have probably happened whatever that order is.

Hangs and lifetimes need some care with a real thread. For the reaping test I use test::eventually, which gives up after its default timeout of 5000 ms, so a worker that never reports its end fails the assertion without an endless wait in that loop. In the tests with a worker that I add, the atomics are declared before BoardJobs. They therefore outlive it, and a body that is still running when the gate is destroyed cannot write to a dead variable.

The remaining checks are small. After moved.release() the ticket test looks only at busy(), so I also expect running_job() to be empty there, and I expect the same after a worker has been waited for. Every expectation rests on the header's comments or on behaviour that the neighbouring checks already rely on, so no production code has to change. The comment at the top should also say that the gate is free again once the job has ended, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The board job gate: one job at a time, whether it runs on the worker or over time with a
-// ticket, a refusal that names the running job, and Stop reaching the job that runs.
+// ticket, a refusal that names the running job, Stop reaching the job that runs, and the gate
+// free again once that job has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,23 @@
   upload.reset();  // the moved-from ticket gives nothing back
   EXPECT_TRUE(jobs.busy());
   moved.release();
+  EXPECT_EQ(jobs.running_job(), "");
   EXPECT_FALSE(jobs.busy());
   EXPECT_TRUE(jobs.try_begin("The factory test"));  // and released again at its end
+  EXPECT_FALSE(jobs.busy());
+}
+
+TEST(BoardJobs, StopReachesATicketJobWhichKeepsTheGateUntilItEnds) {
+  test::SharedReport report;
+  Messages messages;
+  BoardJobs jobs(report, messages);
+  auto factory_test = jobs.try_begin("The factory test");
+  ASSERT_TRUE(factory_test);
+  EXPECT_FALSE(jobs.stop_requested());
+  jobs.request_stop();
+  EXPECT_TRUE(jobs.stop_requested());
+  EXPECT_EQ(jobs.running_job(), "The factory test");  // asked to end, not ended
+  factory_test.reset();
   EXPECT_FALSE(jobs.busy());
 }
 
@@ -42,8 +58,11 @@
     saw_stop = true;
   }));
   while (!started) std::this_thread::yield();
+  EXPECT_EQ(jobs.running_job(), "Der Download");
   EXPECT_FALSE(jobs.try_begin("Der Upload"));
-  EXPECT_TRUE(report.contains("Der Download läuft noch: bitte warten, bis es beendet ist."));
+  EXPECT_FALSE(jobs.start_worker("Der zweite Download", [](const JobControl&) { FAIL() << "must not run"; }));
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{"Der Download läuft noch: bitte warten, bis es beendet ist.",
+                                                      "Der Download läuft noch: bitte warten, bis es beendet ist."}));
   jobs.request_stop();
   jobs.wait_worker();
   EXPECT_TRUE(saw_stop);
@@ -53,6 +72,35 @@
   auto next = jobs.try_begin("Der Upload");
   ASSERT_TRUE(next);
   EXPECT_FALSE(jobs.stop_requested());
+}
+
+TEST(BoardJobs, AWorkerStartsWithoutAnOldStopAndFreesTheGateAtItsEnd) {
+  test::SharedReport report;
+  Messages messages;
+  std::atomic<bool> saw_old_stop{true};  // true until the body has looked
+  BoardJobs jobs(report, messages);
+  jobs.request_stop();  // nothing runs yet
+  ASSERT_TRUE(jobs.start_worker("The firmware download",
+                                [&](const JobControl& control) { saw_old_stop = control.stop_requested(); }));
+  jobs.wait_worker();
+  EXPECT_FALSE(saw_old_stop);
+  EXPECT_FALSE(jobs.busy());
+  EXPECT_EQ(jobs.running_job(), "");
+}
+
+TEST(BoardJobs, ReapJoinsAFinishedWorkerAndTheNextOneRuns) {
+  test::SharedReport report;
+  Messages messages;
+  std::atomic<int> runs{0};
+  BoardJobs jobs(report, messages);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(jobs.start_worker("The file download", [&](const JobControl&) { ++runs; }));
+    ASSERT_TRUE(test::eventually([&] { return !jobs.worker_running(); }));
+    jobs.reap();
+    EXPECT_FALSE(jobs.busy());
+    EXPECT_EQ(runs.load(), i);
+  }
+  EXPECT_TRUE(report.lines().empty());  // nothing was refused
 }
 
 TEST(BoardJobs, ShutdownStopsAWorkerThatWaitsForStopAndReapIsHarmlessMeanwhile) {
